When a check in the command table tests fails, the message often does not say what went wrong. Mismatched command outputs come out as an unlabelled run of bytes, in which the reader has to know that 55 means "not written". The checks on the trace log report only true against false, or a bare count, so the traced texts have to be dug out by hand. Make these failures explain themselves: name each output and say which ones were left unwritten, and show what was actually traced. What the tests accept must stay the same.

These tests drive many commands from one table, so a failure has to be understood from its message alone. SCOPED_TRACE gives the row's name, but the rest depends on what each assertion prints. Two kinds of assertion print too little: comparisons of Outputs objects, and checks on the trace log.

Outputs has a defaulted operator==, so EXPECT_EQ accepts it, but it has no printer. GoogleTest then falls back to dumping the object's memory in hexadecimal. Every output is a single byte or an array of bytes, so the dump has no field boundaries and no names, and an output that nobody wrote looks like any other byte. The reader has to count positions and remember the marker value.

The trace checks have a different cause. EXPECT_TRUE(traced().contains(...)) reduces the whole log to a bool before GoogleTest sees it, so the message can only say that the value was false. The expected text appears only as the source expression, row.replyTrace + first, and not as the string it evaluates to. The check for kFail has the same problem, and the count of timeOutTrace shows only a number. None of these messages tells a missing line from a misspelt one.

For the outputs I add a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, because it sits in the same namespace as Outputs, so every comparison of Outputs benefits without changing its call site. Appending a message to each comparison would repeat the same text and would be forgotten in the next test. An operator<< would also work, but PrintTo is the hook meant for test output, and the shared test helpers already use it for QString.

Take a read command that should leave 12 in high and 34 in low but swaps them. At present the actual value is printed as raw bytes beginning 34-12 and continuing with a run of 55. With the printer it reads "high 34, low 12, value unset, calibration unset" and so on, with one entry for each calibration byte, and the expected side reads "high 12, low 34" in the same form. The swap is then obvious at a glance.

For the trace I add two members to the fixture. traceListing returns the traced texts one per line, or says that the trace is empty, because a blank listing could be mistaken for a fault in the message itself. hasTraced returns an AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it includes on failure. It keeps the same traced().contains comparison, so a text still has to match a whole traced line exactly.

Suppose a row's replyTrace is "Enter : ", its reply starts with a carriage return, and the command traces the byte in lower case. The check looks for "Enter : 0D" and the log holds "Enter : 0d". The present message says only that the actual value is false and the expected value is true. The new one says that there is no line "Enter : 0D" and then lists "Enter : 0d", so the wrong letter case is visible straight away.

The two remaining trace checks do not fit hasTraced. One demands that kFail is absent from the raw log, and the other demands that timeOutTrace occurs exactly once. I leave both conditions as they are and append traceListing() to their messages. A listing suits them well, because an unexpected failure text or a duplicated timeout line can then be read directly. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing row does not read the log again for them.

One edge case is a command that really receives the marker value. The printer would call that output "unset", but the comparison would not distinguish the two either, so the printer adds no new ambiguity. Bytes are formatted with the existing Bytes helper and toHex().toUpper(), which matches how the good-reply test writes the first reply byte. Streaming a std::uint8_t directly would print it as a character. Traced texts can contain Japanese, and toStdString gives UTF-8, which is also how the shared QString printer writes its values.

No assertion is removed and no expected value, delay or time limit changes, so a row that passes today still passes. The file needs direct includes of ostream and string for the new signatures. I do not add a separate test for the messages, because they matter only when another check fails. The simplest way to verify them is to alter one row's expected output and one of its trace texts temporarily, and then read both messages.

@@ -3,6 +3,8 @@
 // traces and the outputs.
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/error_status.h"
 #include "common/trace.h"
@@ -28,6 +30,25 @@
                                             kUnset, kUnset, kUnset, kUnset};
     bool operator==(const Outputs&) const = default;
 };
+
+// Names every output in a failure message. GoogleTest finds it by the argument's namespace, and
+// without it would print the object as one run of bytes, in which 55 stands for "not written".
+void PrintTo(const Outputs& outputs, std::ostream* out) {
+    const auto show = [out](const char* label, std::uint8_t byte) {
+        *out << label;
+        if (byte == kUnset) {
+            *out << "unset";
+        } else {
+            // Through hex text, because a stream shows a std::uint8_t as a character.
+            *out << Bytes({byte}).toHex().toUpper().toStdString();
+        }
+    };
+    show("high ", outputs.high);
+    show(", low ", outputs.low);
+    show(", value ", outputs.value);
+    *out << ", calibration";
+    for (const std::uint8_t byte : outputs.calibration) show(" ", byte);
+}
 
 // A row holds both the call and its expected behaviour. A new command needs only a new row, and
 // every test below then covers it.
@@ -171,6 +192,22 @@
     // Needs at least one write on the port, which each row makes.
     double lastWriteAt() { return port().writes().back().at; }
 
+    // The traced texts, one per line, for the message of a failed trace check. An empty trace is
+    // named as such, so that it does not look like a missing message.
+    std::string traceListing() const {
+        const QStringList texts = traced();
+        if (texts.isEmpty()) return "the trace is empty";
+        return "traced:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Whether `text` is one of the traced texts, compared whole. A failure shows the text looked
+    // for and everything that was traced instead.
+    ::testing::AssertionResult hasTraced(const QString& text) const {
+        if (traced().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << text.toStdString() << "\"; " << traceListing();
+    }
+
     // Starts from unset outputs, so whatever the row does not name is expected to stay untouched.
     static Outputs Expected(const Row& row) {
         Outputs o;
@@ -204,9 +241,9 @@
             // The trace shows the first reply byte as two upper-case hex digits, so a carriage
             // return appears as 0D.
             const QString first = QString::fromLatin1(row.reply.left(1).toHex().toUpper());
-            EXPECT_TRUE(traced().contains(row.replyTrace + first));
-        }
-        EXPECT_FALSE(traceText().contains(kFail));
+            EXPECT_TRUE(hasTraced(row.replyTrace + first));
+        }
+        EXPECT_FALSE(traceText().contains(kFail)) << traceListing();
     }
 }
 
@@ -226,7 +263,7 @@
         EXPECT_GT(waited, row.timeLimit);
         EXPECT_LT(waited, row.timeLimit + 0.3);
         EXPECT_EQ(views.status.text(views::Panel::Message), row.timeOutTrace);
-        EXPECT_EQ(traced().count(row.timeOutTrace), 1);
+        EXPECT_EQ(traced().count(row.timeOutTrace), 1) << traceListing();
         EXPECT_EQ(port().writes().size(), row.writes.size()) << "never re-sent";
     }
 }
@@ -269,11 +306,11 @@
         std::int16_t status = app::kStatusOk;
         run(row, QByteArray("?"), 0.01, status);
         EXPECT_EQ(status, app::kStatusFailed);
-        EXPECT_TRUE(traced().contains(row.wrongReplyTrace));
+        EXPECT_TRUE(hasTraced(row.wrongReplyTrace));
         // Where replies are traced, the byte is logged even though it is wrong, and 3F is the
         // question mark.
         if (!row.replyTrace.isEmpty()) {
-            EXPECT_TRUE(traced().contains(row.replyTrace + "3F"));
+            EXPECT_TRUE(hasTraced(row.replyTrace + "3F"));
         }
         EXPECT_EQ(port().writes().size(), row.writes.size());
         // The shortest time limit is 1 second, so a command that went on waiting would clearly
